While the low-disk prompt is busy, "Try Again" shows its loading state, but "Delete OVK Media" and "Cancel" look exactly as they do when idle. Presses on them are ignored, and Cancel even lights up under the press, so the prompt seems broken. While the prompt is busy, both buttons should be visibly faded, Cancel should show no press highlight, and a screen reader should be told that they are unavailable. When the busy state ends, they should look and read as they do today. Which presses count, the message and the buttons' labels must not change.

`setState` stores `busy` in `_busy`, but the only widget that receives the flag is `_tryAgain`, through `setLoading(busy)`. `_delete` gets its visibility and nothing else, and Cancel is not touched at all. The comment above the handlers says it directly: the handlers check `_busy` themselves, and Cancel's look does not change while busy. So two of the three buttons silently refuse a press without showing that they will.

Cancel is the worse case. Its style sheet is `theme::textButtonSheet(theme::kWhite, theme::kWhitePress)`, set once in the constructor, so a press during the busy state still paints the highlight behind the label. The user sees the button react and then nothing happens. I want the look to agree with what the handlers already do, without changing what they do.

For the delete button the kit has a ready answer. `BusyButton` offers `setDimmed`, documented for a control that does nothing for a while beside one that shows why, and that is exactly the position of this button next to a loading "Try Again". Calling `_delete->setDimmed(busy)` is enough. Presses are a separate matter for that class, but the handler's `_busy` check covers them already, so I don't need `setPressDisabled` as well.

Cancel is a plain `QPushButton`, so it has no such method. I considered `setEnabled(false)`, but a disabled widget loses keyboard focus, which would jump elsewhere each time a retry starts, and I would have to check what the shared text-button sheet does with the disabled state. Turning Cancel into an `ActionButton` would change its idle look and its type. Giving it a second sheet from the same `textButtonSheet` function is the smallest step: the label is white at `theme::kInertOpacity`, the opacity the theme reserves for inert controls, and the pressed colour is `theme::kTransparent`. Only colours differ between the two sheets, so the button should keep its size and the row should not shift.

Take `setState(true, 4096, "D:/media", true)`. Today "Try Again" is loading, the delete button is drawn at full strength, and Cancel keeps a label of alpha 255 with a press highlight of alpha 30. With the new lines the delete button is dimmed, Cancel's label has alpha 97, which is 255 times 0.38 rounded, and its press highlight has alpha 0. If the owner then calls `setState(false, 4096, "D:/media", true)`, `setDimmed(false)` restores the delete button and Cancel gets the sheet from `theme::kWhite` and `theme::kWhitePress` again, the same one the constructor applies.

Fading is only visible on the screen, so I also set an accessible description on both buttons while busy and clear it to an empty string afterwards. I prefer that to a tooltip, because a widget's style sheet can affect its tooltip too, and white text there could become unreadable. The labels stay untouched, so anything that finds a button by its text keeps working.

`setState` needs to reach Cancel, which is a local variable of the constructor and not a member. It already carries the object name `cancelButton`, so I look it up by that name among the direct children. The name then matters in two places, so it comes from one small helper and the value stays `cancelButton`. The lookup is guarded, so an owner that renames the button loses only Cancel's fading and its accessible description and does not crash. The idle and busy sheets also come from one helper that the constructor shares, which keeps the first look and the restored look from drifting apart.

The callers I know of in the download content and the download job dialog pass `false` for `busy` in their `setState` calls, so they get the same look as now. The download dialog probably passes a real busy flag and would be the one to show the difference. If `showDelete` is false while busy, the delete button is dimmed while hidden, which is harmless, and the next call sets both properties afresh. Three comments need to follow: the one at the top of the file, the one above the handlers, whose remark about Cancel's look becomes false, and the one on `setState`.

A test should call `setState` with `busy` true and check that the delete button reports `isDimmed()`, that Cancel's style sheet differs from its idle one, and that both have a non-empty accessible description. After a second call with `busy` false, the dimming should be gone, the descriptions empty and Cancel's sheet equal to the one it had after construction. It should also click the buttons while busy and confirm that no callback runs, because the fading is only a sign and the `_busy` check remains the actual block.

@@ -1,8 +1,9 @@
 /*
  * Shows the low-disk prompt and forwards its three buttons to callbacks set by the owner. The
  * owner drives it through setState, which stores the busy flag and the shortfall and rewrites the
- * message. The button handlers read that stored state at the moment of the press, so setState
- * should run before the prompt is shown; until then the message is empty.
+ * message. While busy, "Try Again" shows that it is loading and the other two buttons are faded.
+ * The button handlers read the stored state at the moment of the press, so setState should run
+ * before the prompt is shown; until then the message is empty.
  */
 #include "ui/student/shared/components/downloads/delete_ovk_files_widget.h"
 
@@ -16,6 +17,27 @@
 #include <QVBoxLayout>
 
 namespace ovk {
+
+namespace {
+
+// Cancel's label while the prompt is busy: white at the opacity of an inert control.
+constexpr QRgb kInertLabel = theme::withAlpha(theme::kWhite, int(255 * theme::kInertOpacity + 0.5));
+
+// The object name of the Cancel button, by which setState finds it again.
+QString cancelName() { return QStringLiteral("cancelButton"); }
+
+// Cancel's look. A press does nothing while busy, so the busy look has no press highlight either.
+QString cancelSheet(bool busy) {
+  return busy ? theme::textButtonSheet(kInertLabel, theme::kTransparent)
+              : theme::textButtonSheet(theme::kWhite, theme::kWhitePress);
+}
+
+// What a screen reader is told about a faded button, which it cannot see; empty when not busy.
+QString inertNote(bool busy) {
+  return busy ? QStringLiteral("Unavailable while the prompt is busy") : QString();
+}
+
+}  // namespace
 
 QString DeleteOvkFilesWidget::message(const QString& disk, qint64 spaceNeeded) {
   return QStringLiteral("There is not enough space available on the disk(") + disk +
@@ -47,16 +69,17 @@
   _delete = new ActionButton(QStringLiteral("Delete OVK Media"), theme::kWhite, theme::kNavy,
                              theme::kDialogButtonHeight, theme::kDialogButtonFontSize, this);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel->setObjectName(QStringLiteral("cancelButton"));
+  cancel->setObjectName(cancelName());
   cancel->setFont(theme::font(theme::text::kTextButton));
-  cancel->setStyleSheet(theme::textButtonSheet(theme::kWhite, theme::kWhitePress));
+  cancel->setStyleSheet(cancelSheet(false));
   row->addWidget(_tryAgain);
   row->addWidget(_delete);
   row->addWidget(cancel);
   column->addLayout(row);
 
-  // The three handlers check _busy themselves, so the block also holds for Cancel, whose look does
-  // not change while busy. A callback that is not set makes its button do nothing.
+  // The three handlers check _busy themselves: setState only fades "Delete OVK Media" and Cancel,
+  // and a faded button still takes the press. A callback that is not set makes its button do
+  // nothing.
   connect(_tryAgain, &BusyButton::triggered, this, [this] {
     if (!_busy && onTryAgain) onTryAgain();
   });
@@ -70,14 +93,21 @@
 }
 
 // Replaces the whole state at once, so the owner must pass the current disk and figure even when
-// only busy changes. Just "Try Again" shows the loading state, and a hidden delete button gives up
-// its place in the row.
+// only busy changes. Just "Try Again" shows the loading state; the other two buttons are faded
+// while it lasts. A hidden delete button gives up its place in the row.
 void DeleteOvkFilesWidget::setState(bool busy, qint64 spaceNeeded, const QString& disk, bool showDelete) {
   _busy = busy;
   _spaceNeeded = spaceNeeded;
   _message->setText(message(disk, spaceNeeded));
   _tryAgain->setLoading(busy);
   _delete->setVisible(showDelete);
+  _delete->setDimmed(busy);
+  _delete->setAccessibleDescription(inertNote(busy));
+  // Cancel is a plain push button without a dimmed state, so its style sheet carries the fading.
+  if (auto* cancel = findChild<QPushButton*>(cancelName(), Qt::FindDirectChildrenOnly)) {
+    cancel->setStyleSheet(cancelSheet(busy));
+    cancel->setAccessibleDescription(inertNote(busy));
+  }
 }
 
 }  // namespace ovk
